The A/D converter accepts the compare mask in bits 10-11 of the control register, but the mask has no effect: the compare always uses all twelve bits of the code. A program that sets the mask to ignore noise in the low bits therefore still gets a compare condition for a one-code step. Please make the mask work. Its value, 0 to 3, is the number of low-order bits to leave out of both the converted values and the compare value. Stored conversion results must keep full resolution, and a mask of 0 must behave as it does today.

The write to `reg::kAdcControl` stores the whole value in `control_`, and its comment says that the compare mask in bits 10-11 is kept only. The compare in `Convert` confirms this: it takes the earlier code, the new code and the limit from the compare register, and tests them with all their bits. Nothing in that test reads `control_`, so a program can set the mask and get exactly the conditions that it gets without it.

The present comment gives the position of the field but not its meaning, so I rely on the task for that: the value is a count of low-order bits to leave out. A count of 0 to 3 fits the two bits exactly, and 0 naturally means a full compare. At 10 V over 4096 codes, one code is about 2.44 mV, so the largest mask groups eight codes, or about 19.5 mV.

The mask has to apply to three numbers: the code before the conversion, the code after it, and the compare value. If I masked only the two codes, a limit of 2001 with two bits left out would behave like a limit of 2004, because no masked code lies between 2000 and 2004. Masking the limit as well makes it 2000, and the crossing then lies at the start of the group of codes that contains the programmed limit.

I express the mask as an integer that is ANDed with each number. `CompareKeep` takes the control value and returns -1, -2, -4 or -8 for the counts 0, 1, 2 and 3. ANDing with -1 changes nothing, so a mask of 0 leaves the result of the compare as it is. This also needs no special case for an unmasked compare.

The alternative is to shift the numbers right by the count, which gives the same ordering. However, right-shifting a negative signed integer is implementation-defined before C++20, and bipolar codes go down to -2048. The AND avoids that question, because `std::int32_t` is two's complement by definition. It also keeps the masked numbers on the same scale as the codes, which makes them easier to read in a debugger.

Take a compare register of 0x17D1, which means a rising compare at 2001. An input of 4.882 V converts to 2000 and one of 4.886 V converts to 2001. Under the present lines that step raises the condition, because 2000 is below the limit and 2001 reaches it. With a mask of 2, `keep` is -4, so both codes and the limit become 2000, and nothing fires.

The opposite case matters as well. At 4.880 V the code is 1999, and a step from there to 2000 does not fire today, because 2000 is still below 2001. With a mask of 2 the earlier code becomes 1996, while the new code and the limit become 2000, so the condition is raised. The mask therefore moves the threshold down to the group boundary; it is not hysteresis, and noise exactly at that boundary can still cause crossings.

Negative codes follow the same rule because clearing low bits always rounds downwards. With a mask of 2, a bipolar limit of -5 becomes -8, as do the codes -8 to -5, while -9 becomes -12. A step from -9 to -8 is then a rise, and a step from -8 to -5 is not. In unipolar mode a limit of 3 with the same mask becomes 0, which no code can be below, so such a compare cannot fire, just as a limit of 0 cannot fire today.

The mask must not reach the stored result. `raw_[ch]` is assigned from the unmasked `clamped` value, and that assignment stays as it is, so the full code survives for later use. This is also why the earlier code is masked on each conversion and not when it is stored. Both codes then use the mask that is current at that moment, and changing the mask while the input is steady cannot create a crossing on its own.

I also move the crossing decision into `CompareFires`, a function local to this file, together with the comment that explains the type bits. `Convert` then prepares three masked numbers and asks one question, and the rules for type values 1, 2 and 3 stand in one place. The rules themselves do not change: a rise still needs to reach or exceed the limit, and a fall still needs to go below it. The early return for no compare, or for a channel without an earlier value, also remains. The comment on the control register write has to change too, since the mask is no longer merely kept.

A test should run the step from 2000 to 2001 with masks 0 and 2 and expect a condition only for mask 0. It should also run 1999 to 2000 with mask 2, a falling step, a negative bipolar case, and a check that the channel result still holds 2001 under a mask. Programs that already write nonzero values to bits 10-11 will see different compare conditions, which is the purpose of the change. Whether any existing driver does so still has to be checked.

@@ -6,6 +6,22 @@
 #include "marvek_sim/registers.h"
 
 namespace marvek_sim {
+
+namespace {
+
+// Compare mask, bits 10-11 of the control register: how many low bits (0-3)
+// the compare leaves out.
+constexpr int kCompareMaskShift = 10;
+constexpr int kCompareMaskField = 0x3;
+
+// The compare mask as a bit pattern to AND with a signed code: the low bits
+// left out are 0, all others 1. Negative codes round down like positive ones.
+constexpr std::int32_t CompareKeep(std::uint16_t control) {
+  const int ignored = (control >> kCompareMaskShift) & kCompareMaskField;
+  return ~((std::int32_t{1} << ignored) - 1);
+}
+
+}  // namespace
 
 void Adc::PowerOn() {
   raw_ = {};
@@ -44,10 +60,29 @@
     case reg::kAdcInterrupt: interrupt_enable_ = value; return true;
     case reg::kAdcClock: clock_ = value; return true;  // kept only: one conversion pass per cycle
     case reg::kAdcChannels: channels_ = value; return true;
-    case reg::kAdcControl: control_ = value; return true;  // the compare mask (bits 10-11) is kept only
+    case reg::kAdcControl: control_ = value; return true;  // the compare mask (bits 10-11) acts in Convert
     default: return false;
   }
 }
+
+namespace {
+
+// Whether the step from before to now is a crossing that the compare asks for.
+// Type bits 12-13 hold type + 1 (0 = no compare); type 0 fires when the value
+// rises to or above the compare value, type 1 when it falls below it, type 2
+// on either crossing.
+bool CompareFires(unsigned type_bits, std::int32_t before, std::int32_t now, std::int32_t limit) {
+  const bool rose = before < limit && now >= limit;
+  const bool fell = before >= limit && now < limit;
+  switch (type_bits) {
+    case 1: return rose;
+    case 2: return fell;
+    case 3: return rose || fell;
+    default: return false;
+  }
+}
+
+}  // namespace
 
 void Adc::Convert(int ch) {
   // 10 V over 4096 codes: unipolar 0..10 V, bipolar -5..5 V in two's complement.
@@ -55,20 +90,19 @@
   const bool unipolar = (channels_ & (0x100u << ch)) != 0;
   const std::int32_t clamped = unipolar ? static_cast<std::int32_t>(std::clamp(codes, 0.0, 4095.0))
                                         : static_cast<std::int32_t>(std::clamp(codes, -2048.0, 2047.0));
-  const std::int32_t before = Signed(ch, raw_[ch]);
+  // The compare mask is for the compare only: raw_ keeps all twelve bits.
+  const std::int32_t keep = CompareKeep(control_);
+  const std::int32_t before = Signed(ch, raw_[ch]) & keep;
   const bool had_value = converted_[ch];
   raw_[ch] = static_cast<std::uint16_t>(clamped & 0x0FFF);
   converted_[ch] = true;
 
-  // Compare: type bits 12-13 hold type + 1 (0 = no compare); type 0 fires
-  // when the value rises to or above the compare value, type 1 when it falls
-  // below it, type 2 on either crossing.
+  // Compare: both codes and the compare value go in without the masked bits,
+  // so the crossing lies at the start of the group of codes holding the limit.
   const unsigned type = (compare_[ch] >> 12) & 3u;
   if (type == 0 || !had_value) return;
-  const std::int32_t limit = Signed(ch, compare_[ch] & 0x0FFF);
-  const bool rose = before < limit && clamped >= limit;
-  const bool fell = before >= limit && clamped < limit;
-  if ((type == 1 && rose) || (type == 2 && fell) || (type == 3 && (rose || fell))) {
+  const std::int32_t limit = Signed(ch, compare_[ch] & 0x0FFF) & keep;
+  if (CompareFires(type, before, clamped & keep, limit)) {
     condition_ |= static_cast<std::uint16_t>(0x4u << ch);
     latch_.Raise();
   }
